The activity workspace can collapse a moment after the pointer leaves it, although the timed collapse is meant to wait until the pointer has been away for the whole delay. Make each departure during a timed collapse earn that full delay, so the panel doesn't vanish while someone is still using it.

The collapse runs on the single-shot timer m_autoCollapse, whose default interval is kActivityCollapseDelay, 5 seconds. When it fires, the pointer check looks only at that instant: if the pointer is over m_workspace, the timer starts again and the handler returns. The comment there promises that the collapse waits until the pointer has been away for as long again, but the new delay counts from the moment the timer fired, not from the moment the pointer left. Nothing in the timer's setup reacts to the departure itself.

Take a collapse timed at 0 s with the pointer resting on the workspace. The timer fires at 5 s and restarts. If the pointer leaves at 9.9 s, the next firing at 10 s finds it gone and the panel can close after 0.1 s. With the delay restarted on departure, that firing moves to 14.9 s. A pointer that leaves at 4.9 s, before the first firing, has the same problem: today the panel can close at 5 s, and afterwards it waits until 9.9 s. If the pointer never touches the workspace, the first firing stays at 5 s.

The departure is an event, so I want to react to QEvent::Leave on m_workspace rather than poll the pointer with a second timer. Qt does not send Leave to a widget when the pointer merely moves onto one of its children, so moving between the buttons inside does not count as leaving. A small event filter local to this source file is enough, and it calls start() without an argument, so an interval set by setActivityCollapseInterval still applies. The check at the firing has to stay, because a pointer that simply rests on the panel sends no Leave.

The filter must act only while the timer is active; otherwise a passing pointer would schedule a collapse that the user has cancelled or that was never timed. Its lifetime matters too: m_autoCollapse is a member, so it is destroyed before the base QWidget destructor deletes the child widgets, and a late Leave could reach a dead timer. Making the filter a child of the timer avoids this, since Qt drops a destroyed filter. A test should shorten the interval, leave the workspace late in a restarted delay and check that the panel stays open for a full interval from then. It should also check that leaving with no collapse pending starts nothing.

@@ -12,6 +12,7 @@
 #include "viewmodel/flow/DetachedFlow.h"
 #include "viewmodel/launch/LaunchSequence.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSplitter>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::chrono::seconds kActivityCollapseDelay(5);
+
+// Starts a running timer anew, for its whole interval, when the pointer leaves the widget this
+// filter is installed on; a stopped timer stays stopped. A child of the timer, so it never acts on
+// one that is gone.
+class RestartOnLeave : public QObject {
+public:
+    explicit RestartOnLeave(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && m_timer->isActive())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 // The field's text before the start-up has run: a whole number when within 0.01 of one, else one
 // decimal. The start-up rewrites it with minSizeText() at once. Sizes without a text form (not
@@ -77,6 +97,7 @@
     m_autoCollapse.setSingleShot(true);
     m_autoCollapse.setInterval(kActivityCollapseDelay);
     connect(&m_autoCollapse, &QTimer::timeout, this, &MainDashboardView::collapseWhenStillIdle);
+    m_workspace->installEventFilter(new RestartOnLeave(&m_autoCollapse));
     watchPublishedValues();
 }
 
@@ -275,7 +296,7 @@
     }
     // Not under the pointer: the user may be about to press Collapse, or a record's button, which
     // would be gone (or become Expand) as the click lands. The collapse waits until the pointer
-    // has been away for as long again.
+    // has been away for as long again: RestartOnLeave starts the delay anew as it leaves.
     if (m_pointer->isOver(m_workspace)) {
         m_autoCollapse.start();
         return;
